COffscreenContext::Resize allocates a whole new picture buffer on every call and frees the old one, even when the new size is the same or smaller. For pictures above 4 MiB that means a fresh memory mapping, page faults over the whole picture and two buffers held at once, at each step of a view being resized. A resize whose picture fits reasonably in the buffer already held should do without that cost. The picture must still start out zeroed, and a failed resize must still leave the old picture intact. Pixels() may then return the same address after a resize.

Resize releases the current buffer into old, asks NewBuffer for another one, and hands that to OSMesaMakeCurrent. It never compares the new size with the memory it already holds. So a view that shrinks by a few pixels, or goes back to its previous size, pays the same as one that doubles.

That price depends on the allocator settings. M_MMAP_THRESHOLD is set to 4 << 20, which is 4194304 bytes, and setting it explicitly also turns off glibc's own adjustment of that threshold. A picture buffer comes from calloc, so one above the threshold normally gets a mapping of its own, and its pages fault in again after each resize. The old buffer stays allocated until the new one has been accepted, so both count against memory at the same time.

Take a context at 1920x1080 that is resized to 1600x900. The old picture is 2073600 pixels or 8294400 bytes, and the new one is 1440000 pixels or 5760000 bytes. Today the second size gets a new mapping of about 1407 pages of 4096 bytes, and the first mapping is thrown away. Going back to 1920x1080 maps 8294400 bytes once more. With the new check, both steps stay in the first buffer and only clear the part they use.

To decide, I need the real capacity of the buffer. Computing it from mWidth and mHeight is safe, but it forgets the larger capacity after the first shrink, so the way back to 1920x1080 would allocate again. A capacity member would need a change to the class declaration. malloc_usable_size comes from the malloc.h family that mallopt already belongs to, and it reports at least what was requested. BufferSuits divides that by 4 bytes per pixel and compares pixel counts, which also avoids multiplying an extreme size before the comparison.

Keeping every buffer that is large enough would let one big picture pin its memory for as long as the view stays small. I therefore reuse the buffer only while the picture fills at least about a quarter of it. From the 1920x1080 buffer, 800x600 is 480000 pixels, below a quarter of 2073600, which is 518400. That resize takes a new buffer and frees the large one, as it does now. Growth beyond the capacity also still allocates. Spare room for growth would help there, but it would reserve memory for pictures that never change size, so I leave it out.

Reuse must not change what the caller finds in the picture. A calloc buffer starts as zeros, so the reused one needs a memset over pixels * 4 bytes. That memset has to come after OSMesaMakeCurrent succeeds. If it came first, a refused size would return false with the old picture already wiped, although the contract is that the old one is kept. Clearing afterwards also covers anything Mesa might still write to the old buffer while it switches. The memset costs time, but it runs over memory that is normally resident already, which should be cheaper than mapping and faulting the same amount.

The failure paths keep their results. If NewBuffer fails, its own error text stands and the old buffer goes back into mPixels. If OSMesaMakeCurrent fails, the error is the same OSMesa message as before, and old is restored only when a new buffer was actually taken. On the reuse path mPixels never leaves its place, so there is nothing to restore. mWidth and mHeight are still set only after success. One visible difference is that Pixels() can return the same address after a resize. The header describes Resize as drawing into a new buffer, and that wording deserves a follow-up.

A test should create a context at 64x64, fill MutablePixels() with a nonzero value, resize to 48x48 and expect 48 * 48 * 4 zero bytes and the new width and height. Resizing back to 64x64 should give zeros again. It should also cover growth past the first size and a shrink to 8x8, which take the allocating path. I would not assert that the address stays equal, because that is an optimisation rather than a promise.

@@ -56,6 +56,19 @@
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
     mallopt(M_TRIM_THRESHOLD, 8 << 20);
 #endif
+}
+
+// Whether a picture of this many pixels (4 bytes each) can go into the
+// buffer already held. A picture above the mapping threshold set above gets
+// a mapping of its own, whose pages would fault in anew at every step of a
+// view being resized. The allocator knows the buffer's full size, also
+// after a smaller picture has used it. A buffer that the picture would fill
+// to less than a quarter is not kept, so that one large picture does not
+// hold its memory for good.
+bool BufferSuits(unsigned char* buffer, size_t pixels)
+{
+    size_t room = malloc_usable_size(buffer) / 4;
+    return pixels <= room && pixels >= room / 4;
 }
 
 // Mesa's llvmpipe starts a rendering thread per processor, each with its
@@ -140,15 +153,29 @@
 {
     if (!mpContext || !MesaFits(width, height, error))
         return false;
-    std::unique_ptr<unsigned char, CFree> old(mPixels.release());
-    if (!NewBuffer(width, height, error) ||
-        !OSMesaMakeCurrent(static_cast<OSMesaContext>(mpContext), mPixels.get(), GL_UNSIGNED_BYTE, width, height))
-    {
-        if (mPixels)
-            error = "cannot make the OpenGL context current (OSMesa)";
-        mPixels.reset(old.release());
-        return false;
-    }
+    size_t pixels = (size_t)width * (size_t)height;
+    bool reuse = BufferSuits(mPixels.get(), pixels);
+    std::unique_ptr<unsigned char, CFree> old;
+    if (!reuse)
+    {
+        old.reset(mPixels.release());
+        if (!NewBuffer(width, height, error))
+        {
+            mPixels.reset(old.release());
+            return false;
+        }
+    }
+    if (!OSMesaMakeCurrent(static_cast<OSMesaContext>(mpContext), mPixels.get(), GL_UNSIGNED_BYTE, width, height))
+    {
+        error = "cannot make the OpenGL context current (OSMesa)";
+        if (!reuse)
+            mPixels.reset(old.release());
+        return false;
+    }
+    // A reused buffer starts out as zeros, as a new one does; it is cleared
+    // only now, so that a size Mesa refuses leaves the old picture whole.
+    if (reuse)
+        memset(mPixels.get(), 0, pixels * 4);
     mWidth = width;
     mHeight = height;
     return true;
